The small picture-drawn dialogs are closed to anyone using a screen reader. Their buttons carry only bitmaps, so assistive tools see anonymous areas without a name, a kind or a chosen state, and cannot press them. The frameless window does not announce its title either. We want assistive tools to get the dialog's title and, for its picture buttons, the tool tip as the name (or the caption if there is no tip), whether it is a push, option or toggle button, whether an option or toggle is chosen, and a way to press it. Appearance, mouse and key handling must stay as they are.

The dialog is a frameless window whose controls are mostly bitmaps. The constructor sets its flags, its design size and an object name, but nothing that describes the window to an assistive tool. An object name is an internal identifier and no replacement for a title. The title exists as a string resource, because the skin entry carries a `titleNumber`, so the text only has to be handed over.

The buttons are the larger problem. `skins::Button` derives directly from `QWidget`, not from `QAbstractButton`, so Qt has no ready description of it. The generic `QAccessibleWidget` reports a plain client area without a checkable state and offers no press action. As far as I know it uses the tool tip as a description but not as a name, so a reader that announces names finds an empty one.

The simplest step would be to call `setAccessibleName` on each button with its tool tip. That solves the name alone: the kind, the chosen state and the press would still be missing, and the copied name would go stale if a dialog changed the tip later. I prefer a small subclass of `QAccessibleWidget`, `SkinButtonAccess`, which reads the live button whenever it is asked. It needs no stored copy and no new member in the class.

Qt finds such a subclass through a factory installed with `QAccessible::installFactory`. That registration is program-wide, while `skins::Button` serves nearly every window of the program. The factory therefore answers only for a button whose `window()` is a `SkinnedDialog` and returns null for anything else, which leaves Qt's default description in place there. I install it in the constructor, before any button of the dialog exists. Qt ignores a factory that is already in its list, so opening many dialogs does not pile up entries.

For the name, an explicit accessible name still wins, because the base class is asked first. Only an empty result falls back to the tool tip, and then to the caption. Take a button with the tip "Back\ncolour": today its name is empty, and with the new class it is "Back colour", since `simplified()` turns the line break into one blank. The description would then repeat the same words, so it is returned empty when its simplified text equals the name.

The role follows `buttonStyle()`: `OptionStyle` becomes a radio button, `ToggleStyle` a check box, and everything else a push button. Reading the style on each request means that it does not matter whether the style is set before or after the description is first created.

The chosen state needs some care. The button's contract says that it paints itself pressed on showing when Value is 1 or the toggle is down, so `isChecked` follows that rule: a nonzero `value()` counts for both kinds, and `isButtonDown()` counts only for a toggle. An option button with `value()` 0 reports checkable and not checked; after `setValue(1)` it reports checked. Today both cases look the same to a reader. Push buttons are not marked checkable at all.

A reader that has already announced a button also has to hear about changes. `reportChecked` listens to `click` and `propertyChanged` and sends a state-change event only when the result of `isChecked` differs from the last one. I listen to both signals because I am not certain that a user's click on a toggle goes through a property assignment, and the comparison prevents a double announcement. The remembered value is shared by the two connections, hence the `shared_ptr`.

I hook `reportChecked` into the loop at the end of `formLoad`, which already visits every child widget. By then `setUpDialog` has run, so buttons that a dialog creates itself during its set-up are included, and not just those of the skin table. Click handlers connected earlier run first, so the state is compared after the dialog has reacted to the click. As with the key filter, a control created after this loop is not covered by the change reports, though its name, kind and state can still be queried.

Pressing is the part with the most choices. Emitting `click()` directly would run the dialog's handler but would probably skip what the button does to itself, such as a toggle changing its own state. The voice bindings offer named actions, but they distinguish clicking, picking and setting down, and I would have to guess which one matches a user's click. Sending a left press and a release at the button's centre takes the same path as the mouse, so picture, state and signal should stay together.

The press must not run inside the assistive tool's own call. A handler may open a modal colour dialog or close this one, and the tool would then wait until that is over. `clickLater` therefore queues the work on the button itself, so it is dropped if the button is destroyed first. When it runs, it gives up if the button is disabled or hidden, or if another modal window is in front. The disabled check matters because an unhandled mouse press passes on to the parent, where it would start a window drag. A `QPointer` guards the gap between press and release.

The action is called toggle for a toggle button and press for the other two kinds, in line with what platform bridges expect from a check box and a button. It is offered only while the button is enabled, and any other action name still goes to the base class.

A tool tip that changes after `formLoad` changes the name too. The dialog already filters the events of its children, so `eventFilter` sends a name-change event on `ToolTipChange` from a picture button. It does not return true there, so the event continues as before, and the key handling below it is untouched. For the window I use `setAccessibleName` rather than `setWindowTitle`, because a window title could also appear in task bars, which nobody asked for.

A test can query `QAccessible::queryAccessibleInterface` for a button of a shown dialog. It should check the role per style, the name from a tip with a line break, the caption fallback, and `checked` before and after `setValue(1)`. It should then run the press action, process events and expect exactly one `click`, and none for a button disabled or hidden in between. One further case should confirm that a button in an ordinary window does not get the new description.

@@ -3,16 +3,23 @@
  * kind. formLoad builds the buttons from that entry, and the first show activates the dialog and
  * registers its voice words. From then on clicks go to arrayButtonClick, while keys pass through
  * handleKey to keyAction. done() drops the pictures and the button list, so the buttons can be
- * looked up between formLoad and closing.
+ * looked up between formLoad and closing. Assistive tools such as screen readers learn the name,
+ * kind and state of the picture buttons from SkinButtonAccess, and press them through it.
  */
 #include "editor/dialogs/skinneddialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <cstring>
+#include <memory>
 
 #include "contracts/voicecommandhub.h"
 #include "core/messages/stringresources.h"
@@ -26,6 +33,125 @@
 namespace {
 
 constexpr quint32 White = 0xFFFFFF;
+
+// Whether an option or toggle button is the chosen one, by the rule with which the button paints
+// itself pressed when it is shown.
+bool isChecked(const skins::Button& button) {
+    return button.value() != 0 ||
+           (button.buttonStyle() == skins::Button::ToggleStyle && button.isButtonDown());
+}
+
+// Clicks the button as the mouse does, so that its picture and state follow too. The click waits
+// for the event loop: its handler may open a modal window, and the assistive tool that asked for
+// it must not hang until that one closes.
+void clickLater(skins::Button& button) {
+    const auto clickNow = [&button] {
+        // Meanwhile the dialog may have closed or opened a modal window of its own. A press on a
+        // disabled button would pass on to the dialog and start a drag.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!button.isEnabled() || !button.isVisible() ||
+            (modal != nullptr && modal != button.window()))
+            return;
+        const QPoint centre = button.rect().center();
+        const QPoint onScreen = button.mapToGlobal(centre);
+        const QPointer<skins::Button> alive(&button);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&button, &press);
+        if (alive.isNull())
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&button, &release);
+    };
+    QMetaObject::invokeMethod(&button, clickNow, Qt::QueuedConnection);
+}
+
+// What assistive tools learn of a picture button, which to Qt is a plain widget. Everything is
+// read from the button when asked, so nothing here can go stale.
+class SkinButtonAccess : public QAccessibleWidget {
+public:
+    explicit SkinButtonAccess(skins::Button& button) : QAccessibleWidget(&button) {}
+
+    QAccessible::Role role() const override {
+        switch (button().buttonStyle()) {
+            case skins::Button::OptionStyle: return QAccessible::RadioButton;
+            case skins::Button::ToggleStyle: return QAccessible::CheckBox;
+            default: return QAccessible::Button;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (button().buttonStyle() != skins::Button::PushStyle) {
+            flags.checkable = true;
+            flags.checked = isChecked(button());
+        }
+        return flags;
+    }
+
+    // A name given to the button itself wins; else the tool tip on one line, else the caption.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            const QString tip = button().toolTip().simplified();
+            return tip.isEmpty() ? button().caption() : tip;
+        }
+        // Qt describes a widget by its tool tip, which would be read out twice.
+        if (kind == QAccessible::Description && given.simplified() == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button().isEnabled())
+            names.prepend(clickAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == clickAction())
+            clickLater(button());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    skins::Button& button() const { return *static_cast<skins::Button*>(widget()); }
+    QString clickAction() const {
+        return button().buttonStyle() == skins::Button::ToggleStyle ? toggleAction() : pressAction();
+    }
+};
+
+// The factory is asked for every object of the program; null leaves Qt's own description to all
+// but the picture buttons of these dialogs.
+QAccessibleInterface* skinButtonAccess(const QString& /*className*/, QObject* object) {
+    auto* button = qobject_cast<skins::Button*>(object);
+    if (button == nullptr || qobject_cast<SkinnedDialog*>(button->window()) == nullptr)
+        return nullptr;
+    return new SkinButtonAccess(*button);
+}
+
+// Tells assistive tools when an option or toggle button becomes chosen or stops being so, by a
+// click or by the dialog. Both signals can come for one change, so the last state is kept.
+void reportChecked(skins::Button& button) {
+    if (button.buttonStyle() == skins::Button::PushStyle)
+        return;
+    const auto last = std::make_shared<bool>(isChecked(button));
+    const auto report = [&button, last] {
+        const bool checked = isChecked(button);
+        if (checked == *last)
+            return;
+        *last = checked;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(&button, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    QObject::connect(&button, &skins::Button::click, &button, report);
+    QObject::connect(&button, &skins::Button::propertyChanged, &button, report);
+}
 
 // A null name means the table gives no such picture; the null image returned is what the callers
 // test with isNull().
@@ -50,6 +176,9 @@
     // and the dragger moves the window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(skin.designSize);
+    // Installed before the first button exists; Qt ignores a factory it already has.
+    QAccessible::installFactory(skinButtonAccess);
+    setAccessibleName(core::loadResString(skin.titleNumber));
 }
 
 SkinnedDialog::~SkinnedDialog() = default;
@@ -76,8 +205,12 @@
     skins::centerForm(*this);
     // A key press goes to the control with the focus, not to the window, so each child is watched
     // for the closing keys. A control created after this loop is not covered.
-    for (QWidget* child : findChildren<QWidget*>())
+    for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
+        // Connected after the dialog's own click handlers, so it sees the state they leave.
+        if (auto* button = qobject_cast<skins::Button*>(child))
+            reportChecked(*button);
+    }
 }
 
 // The background, then each button of the table in its order, placed, dressed and given its
@@ -208,6 +341,11 @@
 }
 
 bool SkinnedDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A picture button is named by its tool tip, so a new tip is a new name to assistive tools.
+    if (event->type() == QEvent::ToolTipChange && qobject_cast<skins::Button*>(watched) != nullptr) {
+        QAccessibleEvent renamed(watched, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     // Returning true keeps the key from the child, so a closing key pressed in an edit box is not
     // also handled there.
     if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event)))
